The factory tests check only how many creation requests were recorded, not which classes were asked for or in what order, and no test covers switching recording off. Pin both down, so that a wrong record or an ignored switch fails a test.

The scripted-failure test ends its loop with one check on the record: `InstanceRequests().size()` must be 4. That shows failed calls are recorded, but nothing about the content. `InstanceRequests` promises the class ids of the calls in order, and the size alone cannot tell a correct record from one that holds the wrong ids or the right ids in the wrong order. The recording switch, `SetRecording`, matters to the program too: an audio stream that keeps only its counts has a factory that records no calls, so its memory does not grow with the stream.

For the order I compare the record with `kSteps`, the table that drives the calls, instead of writing a second list of expected ids that could drift from it. The size check becomes an `ASSERT_EQ`, because the loop after it indexes `kSteps` by position and must not run past the table if the record is too long. I compare with `IidEquals`, since `Iid` is a plain struct with no equality operator, and I add the index to the message so that a failure names the request. If the record held `kClsidValues` four times, the present check would pass, since the size is still 4; the new loop fails at the first step that asks for a buffer.

The switch gets its own test, because mixing it into the failure script would blur what each test is about. With recording off from the start, a buffer is requested: the call must still return `kOk` and fill `made`, and `InstanceRequests()` must be empty. After `SetRecording(true)`, a request for `kClsidValues` must leave exactly one entry, and that entry must be the values class. A factory that ignored the switch would hold one entry at the first check and fail there.

One case I leave out on purpose is switching recording off after some calls were recorded. Whether the earlier entries stay or are dropped is not clearly promised, so a test should not fix either answer. The new test therefore switches recording off before its first call. The factory itself needs no change, because both expectations follow from what it already documents.

@@ -77,7 +77,11 @@
     EXPECT_EQ(s.expected, factory->CreateInstance(*s.classId, made.PutVoid()));
     EXPECT_EQ(Succeeded(s.expected), static_cast<bool>(made));
   }
-  EXPECT_EQ(4u, factory->InstanceRequests().size()) << "failed calls are recorded too";
+  const std::vector<Iid> requests = factory->InstanceRequests();
+  ASSERT_EQ(4u, requests.size()) << "failed calls are recorded too";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(IidEquals(*kSteps[i].classId, requests[i])) << "request " << i;
+  }
 
   factory->FailEveryCreateInstance(kFail);
   for (int i = 0; i < 3; ++i) {
@@ -94,6 +98,21 @@
   EXPECT_EQ(kOk, factory->CreateInstance(kClsidValues, made.PutVoid()));
 }
 
+TEST_F(ObjectFactoryTest, RecordingOffKeepsNoRequests) {
+  ComRef<ObjectFactory> factory = ObjectFactory::Create();
+  factory->SetRecording(false);
+  ComRef<IUnknown> made;
+  EXPECT_EQ(kOk, factory->CreateInstance(kClsidBuffer, made.PutVoid()));
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(factory->InstanceRequests().empty());
+  // Back on, it records from there; the earlier call stays unrecorded.
+  factory->SetRecording(true);
+  EXPECT_EQ(kOk, factory->CreateInstance(kClsidValues, made.PutVoid()));
+  const std::vector<Iid> requests = factory->InstanceRequests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_TRUE(IidEquals(kClsidValues, requests[0]));
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace kvx
